The preview tests follow one preview at a time, from opening to the end of its countdown. They do not cover what happens around that. Please test these cases with the real preview window:

- a jump to another picture while a preview is open
- a link that is missing or unreadable while a preview is open
- a jump back to the same picture after its countdown has ended
- a countdown timer that is stopped and started again
- the same picture shown again after the recording is cleared

Users meet these cases while browsing a ride, and a wrong count or a lost window there would go unnoticed. Existing checks must stay.

PreviewsCountDownAndClose is the main check of the countdown today. It opens one preview, ticks it seven times and compares the captions with a list. Each of its cases starts from a clean state, because it resets the clock, the current link and SnapshotFromCursor first. That pins the arithmetic well, but it says nothing about a preview that meets another event while it is still counting.

The countdown depends on state that outlives a single window: SnapshotShownAt, SnapshotFromCursor, CurrentSnapshot and the enabled state of the timer. A fault in any of these appears only when a second action follows the first. If a jump left SnapshotShownAt at its old value, the new picture would close too early, and a test that opens a single preview could not notice.

One obstacle sits in the fixture. PictureFile always writes pic.png, so two calls return the same path and therefore the same link. ShowSnapshotAt ignores a picture that is already current, so a test of replacement needs two different names. I will let the function take a name and keep pic.png as the default, so that calls without an argument still get the same file. The path itself will come from a small FilePath helper, because the temporary folder is private to the fixture and the tests also need paths of files that hold no picture.

The second obstacle is repetition. The countdown test sets now, calls SnapShotTimerTimer and reads the window title or a dash, and it builds a RenderContext by hand for an animation preview. Each new test except the stopped-timer one needs one or both of these sequences. I will move them into CaptionAt and ShowFromAnimation in the fixture and have the existing countdown test use them as well. Its inputs stay the same: ticks at second * 1000 + 900 milliseconds after kStart, and sample 20 for the animation.

The replacement test starts once from the cross-hair and once from the animation, because the two kinds have different lengths. Two seconds after opening, the cross-hair preview must read R: 3 and the animation preview R: 1, with SnapshotDelay on and SnapshotSeconds at 3. Then JumpToSnapshot(1) goes from sample 20 to sample 40. From there both cases must behave alike: the caption names second.png and the count begins at 5.

In numbers, the jump happens at 2000 ms and the next tick comes at 2900 ms. Measured from the jump, no whole second has passed, so the caption must read R: 5. Measured from the first preview, two whole seconds have passed, and a stale SnapshotShownAt would give R: 3. The last tick, at 7900 ms, is 5.9 s after the jump and must find the window closed. I put the jump on a whole second on purpose, so that the test does not also depend on how a fractional start time is handled.

The opposite order, an animation preview replacing one from the cross-hair, I leave out. The existing countdown test clears SnapshotFromCursor before it opens an animation preview, and nothing I know of says what the flag should be without that step. A check there would fix a guess rather than a documented rule.

For links without a picture, the declaration of ShowSnapshotPreview states the rule: it answers false and an open preview stays. I will check both ways to fail, a file that does not exist and a file named broken.png that holds plain text. The same window pointer must remain and SnapshotShownAt must still be kStart. With the failed calls at 2000 ms, the tick at 3900 ms must read R: 2, since three whole seconds of the original five have gone. If a failed call restarted the clock, the caption would be R: 4 instead.

I make those failing calls through ShowSnapshotPreview and not through ShowSnapshotAt. What ShowSnapshotAt does with the cursor and the current link when the opener answers false is not stated in its declaration. It would have to be checked before a test could fix it.

The third test covers a ride with a single snapshot. After the countdown has closed the preview, a forward jump from sample 20 must wrap and open the same picture again. The jump test with a fake opener already expects a wrapped jump to show a link that is current. What it cannot show is that the real window and the timer come back too, so I check that the timer is active and that the tick at 10900 ms reads R: 5 after a jump at ten seconds.

StopSnapshotTimer needs a test with real ticks, because calling the handler by hand would bypass the very thing being stopped. With the clock a minute ahead and the event loop running for 400 ms, which is longer than the 250 ms tick, a live timer would close the window, so the window must survive. StartSnapshotTimer then has to take the present moment as the opening time. After another 400 ms the window must still be there, and it must close once the clock moves on by a further minute. I do not check a caption after the restart, since whether stopping keeps SnapshotFromCursor is not documented.

Clearing the recording already has checks for the closed window, the empty CurrentSnapshot, the cursor at 0 and the disabled timer. What is missing is proof that nothing stale blocks the next preview. RecordingCleared is only the window's side of clearing, so the link at sample 20 should still be in the recording, and showing it again must open the picture with the full count. A leftover current link would make ShowSnapshotAt refuse it.

Two supporting details follow. Writing the unreadable file uses QFile, so its header joins the includes. The comment at the top says that one test runs the event loop, which stops being true with the stopped-timer test, so it must speak of two tests and mention that one of them looks for the absence of ticks.

The cost is small: the stopped-timer test adds 1.2 seconds of event loop time, and the other cases move the clock by hand. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, I would treat that as a finding about the preview code and not loosen the check.

@@ -4,8 +4,8 @@
  * global recording and options, then replaces the clock with the member now and the preview opener
  * with one that notes links in opened. Tests of the jumps read that list, while tests of the
  * window first put the real opener back by passing an empty function. Countdowns advance by
- * assigning now and calling the timer handler; one test runs the event loop instead, to see real
- * ticks.
+ * assigning now and calling the timer handler; the two tests of the timer itself run the event loop
+ * instead, to see real ticks or their absence.
  */
 #include "mainwindow/view/snapshot_commands.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -92,11 +93,15 @@
   }
 
   static QString Link(int k) { return QStringLiteral("shot%1.jpg").arg(k); }
-  // A real picture for the preview window; its link.
-  QString PictureFile() {
+  // The full name of a file in the test's folder, whether it exists or not.
+  QString FilePath(const char* name) const {
+    return folder_.path() + QStringLiteral("/") + QString::fromLatin1(name);
+  }
+  // A real picture of that name for the preview window; its link.
+  QString PictureFile(const char* name = "pic.png") {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QString path = folder_.path() + QStringLiteral("/pic.png");
+    const QString path = FilePath(name);
     // EXPECT rather than ASSERT, because a failing gtest ASSERT returns without a value, which
     // does not compile in a function returning QString.
     EXPECT_TRUE(image.save(path));
@@ -108,6 +113,22 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // Asks for the preview as the ride animation does for a sample; whether a picture is shown.
+  bool ShowFromAnimation(const QString& link, int sample) {
+    RenderContext context;
+    form->FillRenderContext(context);
+    return ShowSnapshotPreview(context, link, sample, 0, false);
+  }
+  // Moves the clock to that time after kStart and ticks once; the preview's caption then, "-" when
+  // it is closed. The tick is called by hand, without an event loop, so the running QTimer adds
+  // none of its own.
+  QString CaptionAt(int milliseconds) {
+    now = kStart.addMSecs(milliseconds);
+    SnapShotTimerTimer(*form);
+    QWidget* const window = SnapshotPreviewWindow();
+    return window ? window->windowTitle() : QStringLiteral("-");
   }
 
   FakeDialogService dialogs;
@@ -285,9 +306,7 @@
     if (c.fromCursor) {
       form->ShowSnapshotAt(20);
     } else {
-      RenderContext context;
-      form->FillRenderContext(context);
-      ASSERT_TRUE(ShowSnapshotPreview(context, picture, 20, 0, false));
+      ASSERT_TRUE(ShowFromAnimation(picture, 20));
     }
     ASSERT_NE(SnapshotPreviewWindow(), nullptr);
     EXPECT_EQ(SnapshotPreviewWindow()->parentWidget(), form->ProfilScroll);
@@ -298,16 +317,114 @@
 
     QStringList captions;
     for (int second = 0; second < 7; ++second) {
-      now = kStart.addMSecs(second * 1000 + 900);  // parts of a second do not count
-      // Called by hand, without an event loop, so the running QTimer adds no ticks of its own.
-      // Calls after the window has closed must do no harm.
-      SnapShotTimerTimer(*form);
-      captions << (SnapshotPreviewWindow() ? SnapshotPreviewWindow()->windowTitle() : QStringLiteral("-"));
+      // Parts of a second do not count, and ticks after the window has closed must do no harm.
+      captions << CaptionAt(second * 1000 + 900);
     }
     EXPECT_EQ(captions, c.captions);
     EXPECT_FALSE(SnapshotTimer(*form)->isActive());
     EXPECT_FALSE(form->SnapshotFromCursor);
   }
+}
+
+// A jump while a preview is open puts the new picture in its place, and the count starts again at
+// the jump. It has the 5 seconds of the cross-hair, whichever way the first preview was opened.
+TEST_F(SnapshotCommandsTest, AJumpReplacesTheOpenPreviewAndCountsAfresh) {
+  SetSnapshotPreviewOpener({});
+  const QString first = PictureFile("first.png");
+  const QString second = PictureFile("second.png");
+  Recording->Snapshot[20] = first;
+  Recording->Snapshot[40] = second;
+  Options.SnapshotDelay = true;  // the animation's preview counts down too
+  struct Case {
+    bool fromCursor;
+    QString caption;  // of the first preview after 2 seconds
+  };
+  const Case cases[] = {{true, QStringLiteral("(first.png)  R: 3")}, {false, QStringLiteral("Snapshot (21)  R: 1")}};
+  const QStringList expected = {"(second.png)  R: 5", "(second.png)  R: 4", "(second.png)  R: 3",
+                                "(second.png)  R: 2", "(second.png)  R: 1", "-"};
+  for (const Case& c : cases) {
+    now = kStart;
+    form->CurrentSnapshot.clear();
+    form->SnapshotFromCursor = false;
+    form->CursorSample = 20;
+    if (c.fromCursor) {
+      form->ShowSnapshotAt(20);
+    } else {
+      ASSERT_TRUE(ShowFromAnimation(first, 20));
+    }
+    EXPECT_EQ(CaptionAt(2000), c.caption);
+
+    form->JumpToSnapshot(1);
+    ASSERT_NE(SnapshotPreviewWindow(), nullptr);
+    EXPECT_EQ(form->CursorSample, 40);
+    EXPECT_EQ(form->CurrentSnapshot, second);
+    EXPECT_TRUE(form->SnapshotFromCursor);
+    EXPECT_EQ(form->SnapshotShownAt, kStart.addSecs(2));
+    QStringList captions;
+    for (int k = 0; k < 6; ++k) captions << CaptionAt(2000 + k * 1000 + 900);
+    EXPECT_EQ(captions, expected) << c.fromCursor;
+  }
+}
+
+TEST_F(SnapshotCommandsTest, ALinkWithoutAPictureLeavesTheOpenPreviewCounting) {
+  SetSnapshotPreviewOpener({});
+  Recording->Snapshot[20] = PictureFile();
+  form->ShowSnapshotAt(20);
+  QWidget* const window = SnapshotPreviewWindow();
+  ASSERT_NE(window, nullptr);
+  QFile broken(FilePath("broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("no picture");
+  broken.close();
+
+  EXPECT_EQ(CaptionAt(2000), QStringLiteral("(pic.png)  R: 3"));
+  for (const char* name : {"missing.png", "broken.png"}) {
+    EXPECT_FALSE(ShowFromAnimation(FilePath(name), 30)) << name;
+    EXPECT_EQ(SnapshotPreviewWindow(), window) << name;
+  }
+  // Counted from the first opening; a count begun again at the failed calls would read 4.
+  EXPECT_EQ(form->SnapshotShownAt, kStart);
+  EXPECT_EQ(CaptionAt(3900), QStringLiteral("(pic.png)  R: 2"));
+  EXPECT_EQ(CaptionAt(5900), QStringLiteral("-"));
+}
+
+// With a single snapshot in the ride, a jump from its own sample wraps back to it.
+TEST_F(SnapshotCommandsTest, AfterTheCountdownAJumpOpensTheSamePictureAgain) {
+  SetSnapshotPreviewOpener({});
+  Recording->Snapshot[20] = PictureFile();
+  form->ShowSnapshotAt(20);
+  ASSERT_NE(SnapshotPreviewWindow(), nullptr);
+  ASSERT_EQ(CaptionAt(5900), QStringLiteral("-"));
+  now = kStart.addSecs(10);
+  form->JumpToSnapshot(1);
+  ASSERT_NE(SnapshotPreviewWindow(), nullptr);
+  EXPECT_EQ(form->CursorSample, 20);
+  EXPECT_TRUE(SnapshotTimer(*form)->isActive());
+  EXPECT_EQ(CaptionAt(10900), QStringLiteral("(pic.png)  R: 5"));
+}
+
+TEST_F(SnapshotCommandsTest, AStoppedTimerKeepsThePreviewUntilItRunsAgain) {
+  SetSnapshotPreviewOpener({});
+  Recording->Snapshot[20] = PictureFile();
+  form->ShowSnapshotAt(20);
+  ASSERT_NE(SnapshotPreviewWindow(), nullptr);
+  StopSnapshotTimer(*form);
+  EXPECT_FALSE(SnapshotTimerEnabled(*form));
+  EXPECT_FALSE(SnapshotTimer(*form)->isActive());
+  // The time is long up, but no tick comes to notice it.
+  now = kStart.addSecs(60);
+  RunEvents(400);
+  EXPECT_NE(SnapshotPreviewWindow(), nullptr);
+
+  // Starting takes the present moment as the opening, so the minute before does not count.
+  StartSnapshotTimer(*form);
+  EXPECT_EQ(form->SnapshotShownAt, now);
+  EXPECT_TRUE(SnapshotTimerEnabled(*form));
+  RunEvents(400);
+  EXPECT_NE(SnapshotPreviewWindow(), nullptr);
+  now = kStart.addSecs(120);
+  RunEvents(400);
+  EXPECT_EQ(SnapshotPreviewWindow(), nullptr);
 }
 
 TEST_F(SnapshotCommandsTest, TheTimerTicksOnlyWithSecondsToCount) {
@@ -365,6 +482,13 @@
   EXPECT_TRUE(form->CurrentSnapshot.isEmpty());
   EXPECT_EQ(form->CursorSample, 0);
   EXPECT_FALSE(SnapshotTimerEnabled(*form));
+  // Only the window's side was cleared, so the link is still there; nothing left over from the
+  // first preview may keep the same picture from opening again with its full count.
+  now = kStart.addSecs(10);
+  form->ShowSnapshotAt(20);
+  ASSERT_NE(SnapshotPreviewWindow(), nullptr);
+  EXPECT_TRUE(SnapshotTimer(*form)->isActive());
+  EXPECT_EQ(CaptionAt(10900), QStringLiteral("(pic.png)  R: 5"));
 }
 
 TEST_F(SnapshotCommandsTest, TheDrawingContextReachesTheScrollBoxAndTheTimer) {
